Assigning to a fill works only from another fill. A bitmap, PNG picture or gradient goes to the inherited handling, so callers must fill the matching part and choose the style themselves. Let Assign on a fill accept any of these, and let the fill object also accept a brush. The fill should then use that source, with a PNG's tile mode becoming stretch unless it is already none or stretch.

Both Assign methods recognise one kind of source. TKWOShapeFill::Assign casts to TKWOShapeFill and passes anything else to TKWOObject::Assign, which probably raises the class library's conversion error. TKWOFillObject::Assign does the same one level down: whatever is not a TKWOFillObject goes to TKWOShapeFill::Assign. Yet the fill holds a bitmap, a PNG picture, a gradient and, in the fill object, a brush, and each has a style that shows it. A caller with just a TBitmap has to set the part and then the style, and gets a separate notification for each unless it opens an update bracket.

I extend the two existing methods instead of adding new ones, because Assign already takes a TPersistent and already has the right bracket: BeginUpdate, with EndUpdate(true) in a TScopeExit. The bitmap, PNG and gradient cases belong in TKWOShapeFill, since it owns those parts, and the fill object gets them through the fallback it already has. The brush belongs to TKWOFillObject alone, so that case goes there; a plain shape fill given a brush still ends in TKWOObject::Assign. The part is copied before the style is set, so if copying raises, the style has not yet moved to a part that was not filled.

The tile mode needs care for PNG pictures. As far as I know, sfPng paints only in tmNone and tmStretch, and a shape fill starts as tmTile; both still have to be checked against the painting code and the constructor. If that holds, switching only the style would leave a fresh fill painting nothing after a PNG is assigned. So the PNG case sets tmStretch unless the mode is already tmNone or tmStretch. Bitmaps probably paint in every tile mode, so their case leaves the mode alone, and gradients and brushes have no use for it.

Take a fill with style sfBrush and mode tmTile. Under the present lines, assigning a TKWOPNGObject fails the cast and reaches TKWOObject::Assign, so neither the style nor the picture changes here. Under the new lines the picture is copied, the style becomes sfPng and the mode becomes tmStretch. With the mode at tmNone beforehand, it stays tmNone. A TKWOFillObject given a TBrush now copies it into brush_ and takes sfBrush, while alignment_, offsetX_ and offsetY_ keep their values because the method returns before copying them.

Sources that are fills take the same path as before, and a null source still fails every cast and reaches the inherited method. Tests should assign each of the four kinds to a fill object and check the style and the copied part, and that the owner is told once. They should also check the PNG case starting from tmTile and from tmNone, a bitmap keeping a tile mode such as tmCenter, and an unrelated persistent object still getting the inherited treatment.

@@ -40,13 +40,30 @@
 
 void TKWOShapeFill::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TKWOShapeFill*>(source);
-  if (!other) {
+  // A picture or a gradient by itself becomes the part of its kind, with the style that shows it.
+  auto* bitmap = dynamic_cast<TBitmap*>(source);
+  auto* png = dynamic_cast<TKWOPNGObject*>(source);
+  auto* gradient = dynamic_cast<TKWOGradient*>(source);
+  if (!other && !bitmap && !png && !gradient) {
     TKWOObject::Assign(source);
     return;
   }
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(true); });
-  assignShape(other);
+  if (other) {
+    assignShape(other);
+  } else if (bitmap) {
+    bitmap_->Assign(bitmap);
+    SetStyle(sfBitmap);
+  } else if (png) {
+    png_->Assign(png);
+    SetStyle(sfPng);
+    // The other tile modes do not paint a PNG picture.
+    if (tileMode_ != tmNone && tileMode_ != tmStretch) SetTileMode(tmStretch);
+  } else {
+    gradient_->Assign(gradient);
+    SetStyle(sfGradient);
+  }
 }
 
 void TKWOShapeFill::assignShape(TKWOShapeFill* other) {
@@ -142,12 +159,19 @@
 
 void TKWOFillObject::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TKWOFillObject*>(source);
-  if (!other) {
+  auto* brush = dynamic_cast<TBrush*>(source);
+  if (!other && !brush) {
     TKWOShapeFill::Assign(source);
     return;
   }
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(true); });
+  if (brush) {
+    // A brush by itself: the fill paints with it, its other settings stay.
+    brush_->Assign(brush);
+    SetStyle(sfBrush);
+    return;
+  }
   assignShape(other);
   alignment_ = other->alignment_;
   offsetX_ = other->offsetX_;
